The two tests named AgreeOnRandomKeysAndData, one for Rijndael and one for Triple-DES, do the same work but collect their results differently. The Rijndael test fills arrays indexed by implementation and mode through a hand-kept counter, and the Triple-DES test passes three buffers to be filled by reference. A reader has to decode both before seeing what is compared. Make both tests gather the ECB output, the CBC output and the final chain in one shared, named form. Keep the inputs, the checks and the round, mode and direction details in failure messages as they are.

Both tests ask one question: given the same key, data and chain, does another implementation produce what the portable one produces? For each implementation they prepare a batch context, check that `context.Implementation` is the one requested, run ECB on one copy of the data, and run CBC on a second copy with a copy of the chain. Three buffers come out of that: the ECB output, the CBC output and the chain as the CBC run leaves it. Neither test has a name for that trio, so each one invents its own way of carrying it.

The Rijndael test uses `results[2][2]` with a comment explaining the two subscripts, a separate `chains[2]`, and an `index` that is incremented at the end of a loop over the two implementations. In the comparison `results[0][1] == results[1][1]`, the reader has to recall that the first subscript follows the order of the initializer list, so 0 is `kPortable` and 1 is `kAesInstructions`, and that the second subscript 1 means CBC. If someone reorders that list, the comparisons still compile and pass, but the meaning of each subscript changes silently.

The Triple-DES test is closer to what I want, because it already has a `run` lambda that can be called once per implementation. Its weakness is the signature: three `Bytes&` output parameters of the same type. Each caller declares three empty vectors and passes them in the right order, and the compiler has nothing to say if the ECB and CBC buffers are swapped. The body also assigns the input to each output buffer before transforming it in place, which takes three separate statements.

I am adding a small aggregate, `ModeResults`, with the members `ecb`, `cbc` and `chain`, placed just before the Rijndael test so that both tests can use it. Each `run` lambda then takes only an implementation, starts from `ModeResults results{data, data, chain}`, transforms those copies in place and returns them. The callers unpack the result with structured bindings. In the Triple-DES test this lets the names `ecb`, `cbc`, `cbcChain`, `otherEcb`, `otherCbc` and `otherChain` survive, so the comparisons there need no change at all.

I considered going further and sharing the lambda itself, but the two ciphers have different context types and different initialisation calls: `InitRijndaelBatchContext` takes a `keyLength` and `InitTripleDesBatchContext` does not. A template would need callbacks for the setup and for both modes, which is more machinery than the few lines it would save. I also leave the comparisons in each test, because the Triple-DES messages include the implementation number in `which` and the Rijndael messages have no need of it. Sharing only the shape of the result removes the awkward part without hiding the calls under test.

As an example, take a run of 5 Rijndael blocks, which is 80 bytes of data and a 16-byte chain. Today the portable pass writes 80 bytes to `results[0][0]`, 80 bytes to `results[0][1]` and 16 bytes to `chains[0]`, and the AES pass fills the same places under subscript 1. With the new lines, `run(RijndaelImplementation::kPortable)` returns those same three values as `ecb`, `cbc` and `cbcChain`, and the second call returns `aesEcb`, `aesCbc` and `aesChain`. A CBC mismatch in round 4 while decrypting still adds "4 CBC false" to the failure, and only the expression that the framework quotes reads differently.

An empty run needs no special handling. When `count` is 0, `data` is an empty vector, both copies are empty, and the chain is copied exactly as it is now. The lambdas return a value, which is compatible with the `EXPECT_EQ` on `context.Implementation` inside them because that check is non-fatal; an `ASSERT_EQ` there would not compile. The structured bindings are used only in the checks and are not captured by any lambda, so no compiler has to support capturing them.

These are tests, so there is no further test to write, but the checks themselves must survive intact. Both directions are still exercised, the portable implementation still runs first as the reference, and each comparison still covers the ECB bytes, the CBC bytes and the final chain. The random draws happen outside the parts I touch, so the keys and data stay the same. In the Rijndael test the AES value now comes first in each comparison, matching the order the Triple-DES test already uses, and equality does not depend on that order.

@@ -234,6 +234,13 @@
                            return std::string(engine.param.name);
                          });
 
+// What one implementation makes of a run of blocks in each mode, and the chain its CBC run leaves.
+struct ModeResults {
+  Bytes ecb;
+  Bytes cbc;
+  Bytes chain;
+};
+
 // The two Rijndael implementations side by side on the same random keys and data.
 TEST(RijndaelImplementations, AgreeOnRandomKeysAndData) {
   if (!RijndaelImplementationRuns(RijndaelImplementation::kAesInstructions)) {
@@ -247,24 +254,20 @@
     const Bytes data = RandomBytes(static_cast<size_t>(count) * kRijndaelBlockSize, random);
     const Bytes chain = RandomBytes(kRijndaelBlockSize, random);
     for (bool encrypt : {true, false}) {
-      Bytes results[2][2];  // [implementation][ECB, CBC]
-      Bytes chains[2];
-      int index = 0;
-      for (RijndaelImplementation implementation :
-           {RijndaelImplementation::kPortable, RijndaelImplementation::kAesInstructions}) {
+      auto run = [&](RijndaelImplementation implementation) {
         RijndaelBatchContext context;
         InitRijndaelBatchContext(key.data(), keyLength, context, encrypt, implementation);
         EXPECT_EQ(context.Implementation, implementation);
-        results[index][0] = data;
-        RijndaelBlocks(context, results[index][0].data(), count);
-        results[index][1] = data;
-        chains[index] = chain;
-        RijndaelBlocksCbc(context, chains[index].data(), results[index][1].data(), count);
-        ++index;
-      }
-      EXPECT_TRUE(results[0][0] == results[1][0]) << round << " ECB " << encrypt;
-      EXPECT_TRUE(results[0][1] == results[1][1]) << round << " CBC " << encrypt;
-      EXPECT_EQ(ToHex(chains[0]), ToHex(chains[1])) << round << " " << encrypt;
+        ModeResults results{data, data, chain};
+        RijndaelBlocks(context, results.ecb.data(), count);
+        RijndaelBlocksCbc(context, results.chain.data(), results.cbc.data(), count);
+        return results;
+      };
+      const auto [ecb, cbc, cbcChain] = run(RijndaelImplementation::kPortable);
+      const auto [aesEcb, aesCbc, aesChain] = run(RijndaelImplementation::kAesInstructions);
+      EXPECT_TRUE(aesEcb == ecb) << round << " ECB " << encrypt;
+      EXPECT_TRUE(aesCbc == cbc) << round << " CBC " << encrypt;
+      EXPECT_EQ(ToHex(aesChain), ToHex(cbcChain)) << round << " " << encrypt;
     }
   }
 }
@@ -292,22 +295,18 @@
     const Bytes data = RandomBytes(static_cast<size_t>(count) * kDesBlockSize, random);
     const Bytes chain = RandomBytes(kDesBlockSize, random);
     for (bool encrypt : {true, false}) {
-      auto run = [&](TripleDesImplementation implementation, Bytes& ecb, Bytes& cbc,
-                     Bytes& cbcChain) {
+      auto run = [&](TripleDesImplementation implementation) {
         TripleDesBatchContext context;
         InitTripleDesBatchContext(key.data(), context, encrypt, implementation);
         EXPECT_EQ(context.Implementation, implementation);
-        ecb = data;
-        TripleDesBlocks(context, ecb.data(), count);
-        cbc = data;
-        cbcChain = chain;
-        TripleDesBlocksCbc(context, cbcChain.data(), cbc.data(), count);
+        ModeResults results{data, data, chain};
+        TripleDesBlocks(context, results.ecb.data(), count);
+        TripleDesBlocksCbc(context, results.chain.data(), results.cbc.data(), count);
+        return results;
       };
-      Bytes ecb, cbc, cbcChain;
-      run(TripleDesImplementation::kPortable, ecb, cbc, cbcChain);
+      const auto [ecb, cbc, cbcChain] = run(TripleDesImplementation::kPortable);
       for (TripleDesImplementation implementation : implementations) {
-        Bytes otherEcb, otherCbc, otherChain;
-        run(implementation, otherEcb, otherCbc, otherChain);
+        const auto [otherEcb, otherCbc, otherChain] = run(implementation);
         const auto which = static_cast<int>(implementation);
         EXPECT_TRUE(otherEcb == ecb) << round << " ECB " << encrypt << " " << which;
         EXPECT_TRUE(otherCbc == cbc) << round << " CBC " << encrypt << " " << which;
